The medium wire tests each handle outstanding grabs by hand, and not all of them do it safely. Two of them keep a ring of grabs with their own clean-up. The lossy-link test and the held-thread test have no clean-up: when a wait runs out, a buffer and record that the driver may still fill are reused or freed. A failing run could then corrupt memory and hide its real cause. Please give these tests one shared way to queue grabs, wait for them, end the outstanding ones and stop the streams, with every existing check kept.

A WireGrab holds the image buffer, the DriverSharedMemory record and the QvResultEvent of one grab. Grab gets pointers to all three, with FLAG_NO_WAIT, so the call returns while the grab is still outstanding. Until the grab ends, the receive path may write into that memory. Whoever owns a WireGrab must therefore neither free it nor hand it to another grab before the first one has ended.

ExpectWholeGrabs and the test with two grabbers respect this rule. Each declares a local Drain struct whose destructor calls AbortGrab and then waits up to 10000 ms for every grab still marked mStarted. The two structs do the same job with different members, and each is accompanied by its own lStart lambda and its own index arithmetic over an array of grabs.

The other two places that grab do not respect it. In the lossy-link threads there is a single lGrab, waited for with a limit of 15000 ms. If that wait itself runs out, the result is QV_RESULT_TIMEOUT, the loop counts it in mTimedOut and goes on. The next StartGrab clears the same record and passes the same buffer and event to a second grab, although the first may still be outstanding.

The held-thread test is worse on its failure path. It sets lGrab.mStarted to false straight after the wait, whatever the result, and then asserts that the result is not QV_RESULT_TIMEOUT. When that assertion fails, the test returns and lGrab is destroyed, with nothing having aborted the grab. The vector's memory goes back to the heap while the driver may still be filling it.

Neither problem shows while the tests pass. It matters when something is already wrong: a grab that never ends should give one clear failure, not a crash or a damaged heap in a later test of the same process. A diagnostic that destroys its own evidence is worth mending.

I could add a third and a fourth Drain. That fixes the two places but leaves the same rule written out four times, and the next test would have to remember it again. I could also give WireGrab a destructor that aborts. However, AbortGrab acts on the whole channel, not on one grab, so the natural owner of the rule is an object that holds all the grabs a test has queued on one grabber. I therefore write a class, WireGrabRing, constructed with the host's namespace, the grabber, the image size and the number of buffers.

The ring has three operations for tests. Start queues the next grab, Wait waits for the oldest grab that has not been waited for, and Last gives the grab that Wait handled most recently, for the checks on its record and image. Two counters, mQueued and mTaken, replace the index arithmetic. Only a grab that was accepted advances mQueued, so a refused start in the lossy loop leaves the ring as it was and the loop can continue as it does today.

QV_RESULT_TIMEOUT needs care because it is ambiguous. QvResultEvent returns either the wait's own failure or the result of the operation, so this value can mean that the wait ran out or that the grab ended at its own time-out. The present ring code keeps mStarted true in both cases, and I keep that cautious reading. The event is created with manual reset, so a further wait on a grab that did end should return at once and costs nothing.

The ring acts on that flag in two situations. The destructor ends whatever is still marked, and Start does the same before it reuses a slot that is still marked. Take the lossy loop with one buffer and a grab whose 15000 ms wait runs out. Today the next pass clears the record and queues the buffer again immediately. With the ring, Start sees the mark, aborts the channel, waits up to 10000 ms for the grab, and only then clears the record and queues it. The time-out is still counted, and the comparison of the result with Status still happens before any abort.

For the regular path I want the same slots in the same order as now. In the test with two grabbers, kOutstanding is 3 and kWhole is 20. At g = 0 the present code waits on slot 0 and queues slot 0 again. The ring has mQueued at 3 by then, and 3 modulo 3 is also slot 0. At g = 16 the condition 19 < 20 still queues a twentieth grab, and at g = 17 the condition 20 < 20 is false, so nothing is left outstanding at the end of a good run.

ExpectWholeGrabs differs, because lMost includes aMayFail. When fewer grabs fail than are allowed, the loop ends with some grabs still queued, so the clean-up also runs on success there. The ring is local to that function, so those grabs are aborted and waited for before it returns, exactly where the Drain did it. The assertion that aOutstanding is at most kMostOutstanding stays, and I place it ahead of the ring's construction. One small difference is that AbortGrab is no longer called when no grab is marked as outstanding. The two-grabber test makes that call today after Disconnect, where it serves no purpose.

Using the ring wrongly should be reported, since silent aborts or waits on stale events would be confusing. Start with every buffer queued, and Wait with nothing queued, each add a test failure and return QV_RESULT_STATE_ERROR. None of the four users reaches either case: each queues no more grabs than it has buffers, and waits only for grabs that were accepted.

Stopping the streams is the other half of the same sequence, and it is also written out four times: StopContinuous, then Disconnect, both expected to succeed inside the host's namespace. I give StopStreams a form that takes the grabber and keep the one without arguments for the fixture's first grabber, as ConnectAndArm already does. The image size, 2 * mWidth * mHeight, becomes a small fixture function. It has to be read when a ring is constructed, because some tests change mWidth and mHeight beforehand. The tests construct their rings after the devices are connected, so the value is settled by then.

No expectation is dropped or relaxed: the time-out assertions, the comparison of Status, the checks on joined halves and the limits on waiting keep their values. I do not add a check that an aborted grab ends with a particular result, since the tests state no such contract and the Drain ignored that result too. It still has to be confirmed that WireGrab can be held in a std::vector sized once at construction. That needs only default construction, so it probably holds even though the event is not copyable.

@@ -69,6 +69,73 @@
   DriverSharedMemory mShared = {};
   QvResultEvent mEvent{true, false};
   bool mStarted = false;
+};
+
+// The grabs of one medium grabber, queued and waited for in turn over a fixed number of buffers. The
+// driver may fill a grab's buffer and record until the grab ends: one still outstanding is aborted and
+// waited for before its buffer is used again or goes, however the test ends.
+class WireGrabRing {
+ public:
+  WireGrabRing(qvtest::NetNamespace& aHost, QvGrabberMedium& aGrabber, uint32_t aImageSize, uint32_t aLength)
+      : mHost(aHost), mGrabber(aGrabber), mGrabs(aLength) {
+    for (WireGrab& lGrab : mGrabs) lGrab.mImage.resize(aImageSize);
+  }
+  ~WireGrabRing() { EndOutstanding(); }
+  WireGrabRing(const WireGrabRing&) = delete;
+  WireGrabRing& operator=(const WireGrabRing&) = delete;
+
+  // Queues the next grab, without waiting; a refused one takes no place in the ring.
+  QvResult Start() {
+    if (mQueued - mTaken == mGrabs.size()) {
+      ADD_FAILURE() << "all " << mGrabs.size() << " buffers are queued already";
+      return QV_RESULT_STATE_ERROR;
+    }
+    WireGrab& lGrab = mGrabs[mQueued % mGrabs.size()];
+    if (lGrab.mStarted) EndOutstanding();
+    SharedClear(lGrab.mShared);
+    QvResult lResult = QV_RESULT_INTERNAL_ERROR;
+    mHost.Run([&] {
+      lResult = mGrabber.Grab(kWireChannel, lGrab.mImage.data(), uint32_t(lGrab.mImage.size()), &lGrab.mEvent,
+                              &lGrab.mShared, QvGrabber::FLAG_NO_WAIT, nullptr);
+    });
+    lGrab.mStarted = lResult == QV_RESULT_OK;
+    if (lGrab.mStarted) ++mQueued;
+    return lResult;
+  }
+
+  // Waits for the oldest grab not waited for yet: its result, or the time-out of the wait.
+  QvResult Wait(uint32_t aMilliseconds) {
+    if (mTaken == mQueued) {
+      ADD_FAILURE() << "no grab is queued";
+      return QV_RESULT_STATE_ERROR;
+    }
+    WireGrab& lGrab = mGrabs[mTaken++ % mGrabs.size()];
+    const QvResult lResult = lGrab.mEvent.WaitUntilSignaled(aMilliseconds);
+    // The grab's own time-out reads like the wait's, after which the grab is still outstanding.
+    lGrab.mStarted = lResult == QV_RESULT_TIMEOUT;
+    return lResult;
+  }
+
+  // The grab that Wait waited for last.
+  const WireGrab& Last() const { return mGrabs[(mTaken - 1) % mGrabs.size()]; }
+
+ private:
+  void EndOutstanding() {
+    bool lAborted = false;
+    for (WireGrab& lGrab : mGrabs) {
+      if (!lGrab.mStarted) continue;
+      // One abort ends every grab of the channel.
+      if (!lAborted) mHost.Run([&] { mGrabber.AbortGrab(kWireChannel); });
+      lAborted = true;
+      lGrab.mEvent.WaitUntilSignaled(10000u);
+      lGrab.mStarted = false;
+    }
+  }
+
+  qvtest::NetNamespace& mHost;
+  QvGrabberMedium& mGrabber;
+  std::vector<WireGrab> mGrabs;
+  uint32_t mQueued = 0, mTaken = 0;
 };
 
 // The host's namespace with the driver's interface "qvmh", a switch namespace whose bridge joins it to
@@ -210,18 +277,8 @@
     ASSERT_EQ(QV_RESULT_OK, lResult) << qvtest::LastError(aGrabber);
   }
 
-  // aGrab queued on aGrabber, without waiting.
-  QvResult StartGrab(QvGrabberMedium& aGrabber, WireGrab& aGrab) {
-    SharedClear(aGrab.mShared);
-    aGrab.mImage.resize(2 * mWidth * mHeight);
-    QvResult lResult = QV_RESULT_INTERNAL_ERROR;
-    mHost.Run([&] {
-      lResult = aGrabber.Grab(kWireChannel, aGrab.mImage.data(), uint32_t(aGrab.mImage.size()), &aGrab.mEvent,
-                              &aGrab.mShared, QvGrabber::FLAG_NO_WAIT, nullptr);
-    });
-    aGrab.mStarted = lResult == QV_RESULT_OK;
-    return lResult;
-  }
+  // The bytes of a joined image: both devices' halves.
+  uint32_t ImageSize() const { return 2 * mWidth * mHeight; }
 
   // The two images that a grab joined side by side, of devices aFirstDevice and the one after it: each
   // as the device sent it, under the image id its frame counter gives.
@@ -248,29 +305,15 @@
   void ExpectWholeGrabs(uint32_t aWhole, uint32_t aOutstanding, uint32_t aWarmUp, uint32_t aMayFail) {
     // The receive engine queues at most four requests of a channel.
     constexpr uint32_t kMostOutstanding = 4;
-    WireGrab lGrabs[kMostOutstanding];
-    // On a failure the grabs still outstanding end before their buffers go.
-    struct Drain {
-      ~Drain() {
-        mFixture.mHost.Run([&] { mFixture.mGrabber.AbortGrab(kWireChannel); });
-        for (WireGrab& lGrab : mGrabs) {
-          if (lGrab.mStarted) lGrab.mEvent.WaitUntilSignaled(10000u);
-        }
-      }
-      MediumWire& mFixture;
-      WireGrab (&mGrabs)[kMostOutstanding];
-    } lDrain{*this, lGrabs};
-    auto lStart = [&](WireGrab& aGrab) { return StartGrab(mGrabber, aGrab); };
     ASSERT_LE(aOutstanding, kMostOutstanding);
+    WireGrabRing lGrabs(mHost, mGrabber, ImageSize(), aOutstanding);
     for (uint32_t i = 0; i < aOutstanding; ++i)
-      ASSERT_EQ(QV_RESULT_OK, lStart(lGrabs[i])) << qvtest::LastError(mGrabber);
+      ASSERT_EQ(QV_RESULT_OK, lGrabs.Start()) << qvtest::LastError(mGrabber);
     const uint32_t lMost = aWarmUp + aWhole + aMayFail;
     uint32_t lFailed = 0;
     for (uint32_t g = 0; g < aWarmUp + aWhole + lFailed; ++g) {
       SCOPED_TRACE("grab " + std::to_string(g));
-      WireGrab& lGrab = lGrabs[g % aOutstanding];
-      const QvResult lResult = lGrab.mEvent.WaitUntilSignaled(10000u);
-      lGrab.mStarted = lResult == QV_RESULT_TIMEOUT;
+      const QvResult lResult = lGrabs.Wait(10000);
       ASSERT_NE(QV_RESULT_TIMEOUT, lResult) << "the grab did not end, or ended at its time-out";
       if (g >= aWarmUp && lResult != QV_RESULT_OK) {
         ASSERT_LT(lFailed++, aMayFail) << "grab failed with " << lResult;
@@ -280,11 +323,11 @@
             << lResult;
       }
       if (g >= aWarmUp && lResult == QV_RESULT_OK) {
-        ASSERT_EQ(QV_RESULT_OK, lGrab.mShared.Status);
-        ExpectJoinedHalves(lGrab, 0);
+        ASSERT_EQ(QV_RESULT_OK, lGrabs.Last().mShared.Status);
+        ExpectJoinedHalves(lGrabs.Last(), 0);
       }
       if (g + aOutstanding < lMost) {
-        ASSERT_EQ(QV_RESULT_OK, lStart(lGrab)) << qvtest::LastError(mGrabber);
+        ASSERT_EQ(QV_RESULT_OK, lGrabs.Start()) << qvtest::LastError(mGrabber);
       }
     }
   }
@@ -363,21 +406,21 @@
     std::vector<std::thread> lThreads;
     for (uint32_t p = 0; p < aCameras; ++p) {
       lThreads.emplace_back([&, p] {
-        WireGrab lGrab;
+        WireGrabRing lGrabs(mHost, *lGrabbers[p], ImageSize(), 1);
         for (uint32_t g = 0; g < kLossGrabs; ++g) {
-          if (const QvResult lRefused = StartGrab(*lGrabbers[p], lGrab); lRefused != QV_RESULT_OK) {
+          if (const QvResult lRefused = lGrabs.Start(); lRefused != QV_RESULT_OK) {
             ADD_FAILURE() << "grab " << g << " did not start: " << lRefused << ": "
                           << qvtest::LastError(*lGrabbers[p]);
             ++lCounts[p].mFailed;
             continue;
           }
           // A grab always ends: at the latest at its time-out, which the count below tells.
-          const QvResult lResult = lGrab.mEvent.WaitUntilSignaled(15000u);
+          const QvResult lResult = lGrabs.Wait(15000);
           // A caller that reads the record rather than the wait's result learns the same.
-          EXPECT_EQ(lResult, lGrab.mShared.Status) << "grab " << g;
+          EXPECT_EQ(lResult, lGrabs.Last().mShared.Status) << "grab " << g;
           if (lResult == QV_RESULT_OK) {
             ++lCounts[p].mWhole;
-            ExpectJoinedHalves(lGrab, 2 * p);
+            ExpectJoinedHalves(lGrabs.Last(), 2 * p);
           } else if (lResult == QV_RESULT_TIMEOUT) {
             ++lCounts[p].mTimedOut;
           } else {
@@ -396,18 +439,16 @@
       if (mMode == QvConfig::MODE_DRV) {
         EXPECT_GE(lCounts[p].mWhole, kLossGrabs * 3 / 4) << "the lost packets were asked again";
       }
-      mHost.Run([&] {
-        EXPECT_EQ(QV_RESULT_OK, lGrabbers[p]->StopContinuous(kWireChannel))
-            << qvtest::LastError(*lGrabbers[p]);
-        EXPECT_EQ(QV_RESULT_OK, lGrabbers[p]->Disconnect()) << qvtest::LastError(*lGrabbers[p]);
-      });
-    }
-  }
-
-  void StopStreams() {
+      StopStreams(*lGrabbers[p]);
+    }
+  }
+
+  // Stops the streams of both devices of a camera and disconnects them.
+  void StopStreams() { StopStreams(mGrabber); }
+  void StopStreams(QvGrabberMedium& aGrabber) {
     mHost.Run([&] {
-      EXPECT_EQ(QV_RESULT_OK, mGrabber.StopContinuous(kWireChannel)) << qvtest::LastError(mGrabber);
-      EXPECT_EQ(QV_RESULT_OK, mGrabber.Disconnect()) << qvtest::LastError(mGrabber);
+      EXPECT_EQ(QV_RESULT_OK, aGrabber.StopContinuous(kWireChannel)) << qvtest::LastError(aGrabber);
+      EXPECT_EQ(QV_RESULT_OK, aGrabber.Disconnect()) << qvtest::LastError(aGrabber);
     });
   }
 
@@ -458,44 +499,24 @@
   if (HasFatalFailure()) return;
   constexpr uint32_t kOutstanding = 3, kWhole = 20;
   QvGrabberMedium* const lGrabbers[2] = {&mGrabber, &mSecondGrabber};
-  WireGrab lGrabs[2][kOutstanding];
-  // On a failure the grabs still outstanding end before their buffers go.
-  struct Drain {
-    ~Drain() {
-      for (uint32_t p = 0; p < 2; ++p) {
-        mHost.Run([&] { mGrabbers[p]->AbortGrab(kWireChannel); });
-        for (WireGrab& lGrab : mGrabs[p])
-          if (lGrab.mStarted) lGrab.mEvent.WaitUntilSignaled(10000u);
-      }
-    }
-    qvtest::NetNamespace& mHost;
-    QvGrabberMedium* const (&mGrabbers)[2];
-    WireGrab (&mGrabs)[2][kOutstanding];
-  } lDrain{mHost, lGrabbers, lGrabs};
-  auto lStart = [&](uint32_t p, WireGrab& aGrab) { return StartGrab(*lGrabbers[p], aGrab); };
+  WireGrabRing lGrabs[2] = {{mHost, mGrabber, ImageSize(), kOutstanding},
+                            {mHost, mSecondGrabber, ImageSize(), kOutstanding}};
   for (uint32_t p = 0; p < 2; ++p)
-    for (WireGrab& lGrab : lGrabs[p])
-      ASSERT_EQ(QV_RESULT_OK, lStart(p, lGrab)) << qvtest::LastError(*lGrabbers[p]);
+    for (uint32_t i = 0; i < kOutstanding; ++i)
+      ASSERT_EQ(QV_RESULT_OK, lGrabs[p].Start()) << qvtest::LastError(*lGrabbers[p]);
   for (uint32_t g = 0; g < kWhole; ++g) {
     for (uint32_t p = 0; p < 2; ++p) {
       SCOPED_TRACE("grabber " + std::to_string(p) + ", grab " + std::to_string(g));
-      WireGrab& lGrab = lGrabs[p][g % kOutstanding];
-      const QvResult lResult = lGrab.mEvent.WaitUntilSignaled(10000u);
-      lGrab.mStarted = lResult == QV_RESULT_TIMEOUT;
+      const QvResult lResult = lGrabs[p].Wait(10000);
       ASSERT_NE(QV_RESULT_TIMEOUT, lResult) << "the grab did not end, or ended at its time-out";
       ASSERT_EQ(QV_RESULT_OK, lResult) << qvtest::LastError(*lGrabbers[p]);
-      ExpectJoinedHalves(lGrab, 2 * p);
+      ExpectJoinedHalves(lGrabs[p].Last(), 2 * p);
       if (g + kOutstanding < kWhole) {
-        ASSERT_EQ(QV_RESULT_OK, lStart(p, lGrab)) << qvtest::LastError(*lGrabbers[p]);
+        ASSERT_EQ(QV_RESULT_OK, lGrabs[p].Start()) << qvtest::LastError(*lGrabbers[p]);
       }
     }
   }
-  mHost.Run([&] {
-    for (QvGrabberMedium* lGrabber : lGrabbers) {
-      EXPECT_EQ(QV_RESULT_OK, lGrabber->StopContinuous(kWireChannel)) << qvtest::LastError(*lGrabber);
-      EXPECT_EQ(QV_RESULT_OK, lGrabber->Disconnect()) << qvtest::LastError(*lGrabber);
-    }
-  });
+  for (QvGrabberMedium* lGrabber : lGrabbers) StopStreams(*lGrabber);
 }
 
 // Under packet loss, on links where the two devices' images go by at different times of the frame
@@ -564,20 +585,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(lFirstDevice.GetBlockID() - lFrom, kImagesHeld) << "the first device stopped sending";
   };
-  WireGrab lGrab;
+  WireGrabRing lGrabs(mHost, lGrabber, ImageSize(), 1);
   for (uint32_t g = 0; g < kHeldGrabs; ++g) {
     SCOPED_TRACE("grab " + std::to_string(g));
-    ASSERT_EQ(QV_RESULT_OK, StartGrab(lGrabber, lGrab)) << qvtest::LastError(lGrabber);
-    const QvResult lResult = lGrab.mEvent.WaitUntilSignaled(15000u);
-    lGrab.mStarted = false;
+    ASSERT_EQ(QV_RESULT_OK, lGrabs.Start()) << qvtest::LastError(lGrabber);
+    const QvResult lResult = lGrabs.Wait(15000);
     ASSERT_NE(QV_RESULT_TIMEOUT, lResult) << "the grab did not end, or ended at its time-out";
     EXPECT_EQ(QV_RESULT_OK, lResult) << qvtest::LastError(lGrabber);
-    if (lResult == QV_RESULT_OK) ExpectJoinedHalves(lGrab, 0);
-  }
-  mHost.Run([&] {
-    EXPECT_EQ(QV_RESULT_OK, lGrabber.StopContinuous(kWireChannel)) << qvtest::LastError(lGrabber);
-    EXPECT_EQ(QV_RESULT_OK, lGrabber.Disconnect()) << qvtest::LastError(lGrabber);
-  });
+    if (lResult == QV_RESULT_OK) ExpectJoinedHalves(lGrabs.Last(), 0);
+  }
+  StopStreams(lGrabber);
 }
 
 }  // namespace
